AverageLayout stretches every child across the full contents of its host and pays no attention to the maximum size a view can declare. A child that should stay at most 20 px high still becomes as tall as the row, and one with a width limit is pulled across the whole column.

Children should keep to their own maximum across the axis, centred in the space left, in both modes. A maximum of zero means no limit. The preferred size should follow the same limits, including the heights asked for in a column. Lengths along a row, and equal shares, stay as they are.

Both layout passes give a child the whole cross extent of the contents rectangle. In LayoutAverage, a horizontal host calls SetBounds with r.y() and r.height(), and a vertical one with r.x() and r.width(). LayoutPlain does the same in its two branches. Neither pass asks the child whether it can use that much room, although views::View has a virtual GetMaximumSize for exactly this question.

The preferred size has the same gap. The horizontal branch takes the largest preferred height, and the vertical branch takes the largest preferred width, then asks each child for its height at that width. If only the two layout passes respected the maximum, the host would still request room across the axis that no child may fill. The rule therefore has to hold in three methods, and they have to agree on it.

I want one small function that answers how much of an available cross extent a child takes. It reads GetMaximumSize, picks the height for a horizontal host or the width for a vertical one, and returns the smaller of that limit and the available extent. gfx::Size clamps negative sides to zero, so zero is the only value that needs a separate meaning, and I treat it as no limit. The check is made on the relevant side only, so a view that reports a maximum of 0x20 is limited in height and free in width.

That reading of zero also protects existing hosts. View::GetMaximumSize probably returns an empty size by default, which is worth confirming in the view implementation before this goes in. If so, a child that does not override it gets the same bounds as today, and only views that declare a limit change. The strip that navigation_bar.cc lays out with this class is affected only if its items declare one.

A limited child needs a position across the axis as well as a size. I could leave it at the top or left edge, but centring fits this class better, because its average mode already hands out leftover pixels symmetrically. The inset is half the difference between the available extent and the child's extent, in integer division. When the difference is odd, the spare pixel ends up below or to the right of the child. An unlimited child has a difference of zero, so its origin remains r.x() or r.y().

Take an averaged horizontal host with contents at 0,0 of 60x30, three children and no spacing, where the middle child has a maximum height of 20. Today each share is 20 px and the middle child gets the bounds 20,0 20x30. With the limit, its inset is (30 - 20) / 2 = 5, so it gets 20,5 20x20. The other two children keep a height of 30, and all three keep their positions and widths along the row.

I am deliberately not applying the maximum along the axis. In the average pass, the shares plus the extra pixels use up the length, and the DCHECK compares the extras handed out with the remainder. Capping a share would mean redistributing the freed pixels, and the children would no longer be equal. That would be a different layout, and the class is documented as sharing the length equally. A new constructor argument is not needed either, since the limit belongs to the child and the child can already state it.

The plain vertical case needs more than a narrower SetBounds. At the moment the height comes from GetHeightForWidth(r.width()). If the child is then only given 120 px of a 200 px column, a view that wraps text may need more height at 120 than it reported at 200. The question therefore has to be asked at the limited width. With contents at 0,0 and 200 wide, such a child today gets x 0, width 200 and its height for 200; afterwards it gets x 40, width 120 and its height for 120. The next child's position follows from that height, so nothing overlaps when the height grows.

GetPreferredSize has to mirror this. In a row whose two children prefer heights of 18 and 24, the second with a maximum of 20, the cross extent today is 24 and becomes 20, before insets. In a column whose children prefer widths of 80 and 150, the second limited to 100, the width falls from 150 to 100. The second loop then asks each child for its height at the smaller of the column width and its own limit, which is the same width the plain pass uses when the host has its preferred width. Without that match, a column at its preferred size could be too short for its children.

The SetBounds branching for the two orientations appears in both passes, and the centring arithmetic would have to be repeated in four calls. I prefer to put placement in a second file-local function that takes the contents rectangle, the position and the length. The plain loop then has one path: it works out the length, places the child and advances. Both functions can live in an unnamed namespace, since they use only the public View interface and the class declaration stays untouched.

Two comments need attention. The file's opening comment should mention the limit, because it describes how children are placed and how the preferred size is added up. The remark before the vertical loops says the second loop asks for heights at the widest child's width, which no longer holds for a limited child, so it has to be reworded.

Tests should pin down a limited child in both orientations and both modes, checking the cross size and the centred origin, with one odd difference to fix the rounding. For the plain column, a child whose height depends on its width should show that the height is taken at the limited width, in the layout and in the preferred size. A child with a zero maximum should still fill the contents, and a maximum larger than the available extent should change nothing.

@@ -4,6 +4,8 @@
  * child by child, who gets a leftover pixel; the plain pass uses the children's own sizes.
  * GetPreferredSize ignores the mode and adds up what the children prefer, so an averaged host asks
  * for the same size as a plain one.
+ * Across the axis a child fills the contents unless its maximum size is smaller; then it keeps to
+ * that maximum and sits in the middle. The preferred size counts the same limits.
  */
 #include "orvelle/orvelle/ui/controls/average_layout.h"
 
@@ -11,6 +13,34 @@
 
 #include "base/logging.h"
 #include "ui/views/view.h"
+
+namespace {
+
+// How much of |available| the child takes across the axis: the height in a horizontal host, the
+// width in a vertical one. A maximum of zero on that side means that the child sets no limit.
+int LimitAcross(views::View* child, bool horizontal, int available) {
+  gfx::Size maximum = child->GetMaximumSize();
+  int limit = horizontal ? maximum.height() : maximum.width();
+  return limit > 0 ? std::min(available, limit) : available;
+}
+
+// Puts |child| at |position| along the axis with the given |length|, centred across |contents|.
+void PlaceChild(views::View* child,
+                bool horizontal,
+                const gfx::Rect& contents,
+                int position,
+                int length) {
+  int available = horizontal ? contents.height() : contents.width();
+  int across = LimitAcross(child, horizontal, available);
+  // An odd difference leaves the spare pixel below or to the right of the child.
+  int inset = (available - across) / 2;
+  if (horizontal)
+    child->SetBounds(position, contents.y() + inset, length, across);
+  else
+    child->SetBounds(contents.x() + inset, position, across, length);
+}
+
+}  // namespace
 
 AverageLayout::AverageLayout(int orientation, bool average, int spacing)
     : orientation_(orientation), average_(average), spacing_(spacing) {}
@@ -63,10 +93,7 @@
     int extra = GetsExtraPixel(i, n, spacing) ? 1 : 0;
     debug_total_spacing += extra;
     int child_length = share + extra;
-    if (horizontal)
-      host->child_at(i)->SetBounds(position, r.y(), child_length, r.height());
-    else
-      host->child_at(i)->SetBounds(r.x(), position, r.width(), child_length);
+    PlaceChild(host->child_at(i), horizontal, r, position, child_length);
     // The shares use up the whole length, so spacing pushes later children past the contents: 60
     // px, three children and spacing 4 end at 68.
     position += child_length + spacing_;
@@ -76,18 +103,16 @@
 
 void AverageLayout::LayoutPlain(views::View* host) {
   gfx::Rect r = host->GetContentsBounds();
-  int position = orientation_ == kHorizontal ? r.x() : r.y();
+  bool horizontal = orientation_ == kHorizontal;
+  int position = horizontal ? r.x() : r.y();
   for (int i = 0; i < host->child_count(); ++i) {
     views::View* child = host->child_at(i);
-    if (orientation_ == kHorizontal) {
-      int width = child->GetPreferredSize().width();
-      child->SetBounds(position, r.y(), width, r.height());
-      position += width + spacing_;
-    } else {
-      int height = child->GetHeightForWidth(r.width());
-      child->SetBounds(r.x(), position, r.width(), height);
-      position += height + spacing_;
-    }
+    // The height has to fit the width that the child really gets, not the whole contents width.
+    int length = horizontal
+                     ? child->GetPreferredSize().width()
+                     : child->GetHeightForWidth(LimitAcross(child, horizontal, r.width()));
+    PlaceChild(child, horizontal, r, position, length);
+    position += length + spacing_;
   }
 }
 
@@ -99,17 +124,25 @@
   int across = 0;
   if (orientation_ == kHorizontal) {
     for (int i = 0; i < host->child_count(); ++i) {
-      gfx::Size size = host->child_at(i)->GetPreferredSize();
+      views::View* child = host->child_at(i);
+      gfx::Size size = child->GetPreferredSize();
       along += size.width() + spacing_;
-      across = std::max(across, size.height());
+      across = std::max(across, LimitAcross(child, /*horizontal=*/true, size.height()));
     }
     // A negative spacing_ could pull the sum below zero, hence the clamp.
     return gfx::Size(std::max(0, insets.width() + along), std::max(0, insets.height() + across));
   }
-  // The widest child has to be known before the second loop, which asks for heights at that width.
-  for (int i = 0; i < host->child_count(); ++i)
-    across = std::max(across, host->child_at(i)->GetPreferredSize().width());
-  for (int i = 0; i < host->child_count(); ++i)
-    along += host->child_at(i)->GetHeightForWidth(across) + spacing_;
+  // The widest child has to be known before the second loop, which asks for heights at that width
+  // or at the child's own maximum, whichever is smaller.
+  for (int i = 0; i < host->child_count(); ++i) {
+    views::View* child = host->child_at(i);
+    int width = child->GetPreferredSize().width();
+    across = std::max(across, LimitAcross(child, /*horizontal=*/false, width));
+  }
+  for (int i = 0; i < host->child_count(); ++i) {
+    views::View* child = host->child_at(i);
+    int width = LimitAcross(child, /*horizontal=*/false, across);
+    along += child->GetHeightForWidth(width) + spacing_;
+  }
   return gfx::Size(std::max(0, insets.width() + across), std::max(0, insets.height() + along));
 }
